ffmpeg lets a graph open with "sws_flags=...;", which sets default scaler flags and is not a filter. Today parse_filter_graph reports that opening as a filter called "sws_flags", and the scale filters after it show no trace of the flags. Whoever checks the graph therefore sees a filter that never runs and misses options that scale will get.

Read the opening as ffmpeg does. It should not appear as a filter, and its flags should show among the options of each scale filter, including named ones like "scale@main", whose own option text does not mention flags. An opening without its ';' should be refused.

parse_filter_graph is meant to tell a checker what ffmpeg 5.1 will see, and there is one piece of graph syntax it does not know. A graph may start with "sws_flags=", some flags and a ';'. ffmpeg takes this off the front before it reads any filter, keeps the flags, and hands them to the scale filters it creates afterwards.

The present loop has no step for this. It goes straight from initialising separator to reading a filter, and use.name is whatever ffmpeg_token returns up to one of "=,;[". For this opening the name is "sws_flags", which is not empty, so it passes the only check on names. The ';' that follows then looks like an ordinary separator between two filters.

Take "sws_flags=bicubic;scale=1280:-2". The present code gives two filters: "sws_flags" with one positional option "bicubic", and "scale" with the positional options "1280" and "-2". Both are wrong as a picture of the run. The first filter does not exist, and the second is really created with a third option. graph_check.cpp works from this list, and it probably refuses a filter name it does not know, so a legitimate graph would be turned away for the wrong reason.

For the same text the result should be one filter, "scale", with "1280", "-2" and then the key "flags" with the value "bicubic". Simply dropping the opening would be shorter, but then the checker would still miss an option that scale receives. Putting the flags where ffmpeg puts them keeps FilterUse as it is, and a caller needs no new field to find them.

The opening has to be recognised before the loop, because it is only special at the very start of the graph. White space in front of it is skipped first. The match is on the exact text "sws_flags=", so "sws_flags =bicubic;scale" is still read as a filter with that name, and so is a "sws_flags=" that comes after another filter. I leave those alone, since ffmpeg also treats them as filter names there.

The end of the opening is the first ';' in the raw text. ffmpeg looks for that character without regard to quotes or backslashes, so ffmpeg_token would be the wrong tool here: it would step over an escaped ';' and stop later than ffmpeg does. A plain find matches the behaviour. When there is no ';' at all, ffmpeg reports an error, so take_scale_flags returns false and the parse ends with nullopt. That is a visible change: "sws_flags=bicubic" alone currently comes back as a list holding one filter.

Quoting needs some care. Normal option text loses one level of quoting when parse_filter_graph calls ffmpeg_token and a second level inside parse_filter_options. The flags never pass through the graph level in ffmpeg; they are copied as written and only meet the option parser. So I keep them as a raw view that starts at "flags=", with just the "sws_" cut off, and let parse_filter_options do the single unescaping. The comment at the top of the file describes two levels for option text, so it has to mention this exception.

I join the flags to the option text before parsing, and do not push a ready-made FilterOption afterwards. ffmpeg joins the strings with a ':' too, and the difference shows at the edges. If a scale filter's option text is `w=2\` after the graph level, the joined text is `w=2\:flags=bicubic`, and the backslash escapes the colon. The result is a single option w with the value "2:flags=bicubic". Adding a separate option would report a flags setting that ffmpeg never applies. Joining also handles an opening that carries more than one option, as in "sws_flags=bicubic:w=100;", because the option parser splits it as usual.

A filter with no '=' needs its own case. Today the options string exists only inside the branch for '='. I move it out as an std::optional, so that "scale" without options is distinct from "scale=" with an empty text. In the first case the flags become the whole option text and the result is one keyed option. In the second the joined text is ":flags=bicubic", which yields an empty positional value followed by flags, matching what ffmpeg builds. When there is no opening, the optional is parsed exactly when '=' was present, so those graphs keep the options they have now.

ffmpeg leaves a scale filter alone when its option text contains "flags" anywhere. That is a substring search and not a lookup by key, and I copy it on purpose. With "sws_flags=lanczos;scale=640:360:flags=neighbor" the scale filter keeps only its own "neighbor". A cleverer test on parsed keys would disagree with ffmpeg for a value that merely happens to contain the word. The search runs on the text after the graph level, which is the string ffmpeg searches as well.

Which filters count as scale is the last question. ffmpeg accepts an instance name after '@', so "scale@main" is also a scale filter and receives the flags. is_scale compares the part before the '@', but only if something follows it, because a bare "scale@" is not split. use.name itself stays "scale@main", since callers may rely on the name they get today and this need does not call for changing it. Other filters, such as "crop", get nothing, and if no scale filter takes the flags they simply do not show in the result.

The end of the parse keeps working as it is. "sws_flags=bicubic;" with nothing behind it enters the loop with empty text, the name is empty, and the result is nullopt. The closing comment explains the same outcome for a trailing ';', so I extend it to this case. An empty setting such as "sws_flags=;scale=2:2" is accepted and gives scale a flags option with an empty value.

Tests should pin down the first example with its exact option list, a bare "scale" and a "scale@main" after the opening, a scale filter with its own flags, and a graph with two scale filters of which only one sets them. They should also expect nullopt for the opening without ';' and for the opening alone. The backslash example is worth a case too, because it is what separates joining the text from adding an option. The rules taken from ffmpeg, above all the raw search for ';' and the substring test, should be checked against the 5.1 sources when those tests are written.

@@ -4,6 +4,10 @@
  * option text through ffmpeg_token once, and parse_filter_options runs each value through it
  * again, which undoes the two levels of quoting in order. A label, name or separator that does not
  * fit ends the parse with nullopt, without a partial list.
+ *
+ * A graph may open with "sws_flags=...;", which is a setting and not a filter. Its flags are joined
+ * to the option text of the scale filters, as ffmpeg does when it creates them. They never pass
+ * through the graph's level of quoting, so only parse_filter_options unescapes them.
  */
 #include "ffmpeg_args/filter_graph.hpp"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::string_view white = " \n\t\r";
+
+// What a graph starts with when it sets default flags for its scale filters.
+constexpr std::string_view scale_flags_opening = "sws_flags=";
+// The scale filter's own name for that option; the opening contains it after "sws_".
+constexpr std::string_view scale_flags_option = "flags";
 
 bool is_white(char c) { return white.find(c) != std::string_view::npos; }
 
@@ -33,6 +42,41 @@
     text.remove_prefix(1);
     labels.push_back(std::move(name));
     return true;
+}
+
+// The "sws_flags=...;" that may stand at the front of a graph; false when ffmpeg would refuse it.
+// Without one, text and flags stay as they are. From "sws_flags=bicubic;scale" it leaves "scale" in
+// text and "flags=bicubic" in flags, ready to be used as option text.
+bool take_scale_flags(std::string_view& text, std::optional<std::string_view>& flags) {
+    if (text.substr(0, scale_flags_opening.size()) != scale_flags_opening) return true;
+    // ffmpeg takes the first ';' here, even one that is quoted or escaped, so this is no token.
+    std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    std::size_t start = scale_flags_opening.find(scale_flags_option);
+    flags = text.substr(start, end - start);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// True for "scale" and for a named instance of it such as "scale@main". ffmpeg splits the name at
+// the '@' only when something follows it, so "scale@" is not a scale filter.
+bool is_scale(std::string_view name) {
+    std::size_t at = name.find('@');
+    if (at != std::string_view::npos && at + 1 < name.size()) name = name.substr(0, at);
+    return name == "scale";
+}
+
+// Joins the graph's flags to the option text of one scale filter; options is unset for a filter
+// written without '='.
+void add_scale_flags(std::optional<std::string>& options, std::string_view flags) {
+    if (!options) {
+        options = std::string(flags);
+        return;
+    }
+    // ffmpeg looks for the bare word anywhere in the text, not for a key of that name.
+    if (options->find(scale_flags_option) != std::string::npos) return;
+    *options += ':';
+    *options += flags;
 }
 
 }  // namespace
@@ -101,6 +145,11 @@
     std::vector<FilterUse> filters;
     std::string_view text = graph;
     char separator = 0;
+    // Only the very start of a graph can hold the flags; further on "sws_flags" is read as a filter
+    // name like any other.
+    std::optional<std::string_view> scale_flags;
+    skip_white(text);
+    if (!take_scale_flags(text, scale_flags)) return std::nullopt;
     do {
         skip_white(text);
         FilterUse use;
@@ -110,13 +159,18 @@
         }
         use.name = ffmpeg_token(text, "=,;[");
         if (use.name.empty()) return std::nullopt;
+        // Unset without a '=', which is not the same as the empty text of "scale=".
+        std::optional<std::string> options;
         if (!text.empty() && text.front() == '=') {
             text.remove_prefix(1);
             // The text `a\\:b` leaves this call as `a\:b`, so the colon is still escaped when
             // parse_filter_options splits at ':', and the value ends up as `a:b`.
-            std::string options = ffmpeg_token(text, "[],;");
-            use.options = parse_filter_options(options);
+            options = ffmpeg_token(text, "[],;");
         }
+        // Joined as text before the split, because a backslash or an open quote at the end of the
+        // filter's own options reaches into the flags in ffmpeg too.
+        if (scale_flags && is_scale(use.name)) add_scale_flags(options, *scale_flags);
+        if (options) use.options = parse_filter_options(*options);
         while (!text.empty() && text.front() == '[') {
             if (!take_label(text, use.outputs)) return std::nullopt;
             skip_white(text);
@@ -129,7 +183,8 @@
         if (!text.empty()) text.remove_prefix(1);
     } while (separator == ',' || separator == ';');
     // Catches a stray character such as the ']' in "scale=1]". A trailing ';' is refused earlier,
-    // by the empty name in the next round.
+    // by the empty name in the next round, and a graph that is only "sws_flags=...;" by the empty
+    // name in the first.
     if (separator != 0) return std::nullopt;
     return filters;
 }
